The real-library tests repeat the same multi-part calls: loading by path with no detail, looking a module up by its file name or by one symbol alone, and counting a path in a fresh module snapshot. The intent of a check is hard to see behind this plumbing. The dependent-library test also calls whatever symbol the search returns, so a missing symbol would crash the whole test program instead of failing one test. Please make these checks state their question directly, and turn a missing symbol into an ordinary test failure. Every existing expectation must stay.

The tests in this file ask a small number of questions: does a library load, what does one of its functions answer, which module does the lookup choose, and is the library gone afterwards. Each question is spelled out by hand wherever it is asked. The spelling mixes path handling, null arguments and nested calls with the one fact that the check is about, so a reader has to unpack the expression before seeing the expectation.

The most serious weakness is in how exported functions are called. At present answerOf takes a raw symbol pointer, copies its bytes into a function pointer and calls it, with no check for null. LoadsFindsAndUnloads guards this with ASSERT_TRUE(symbol) before the call. The dependent-library test has no such guard: it passes the result of qxFindSymbolInLibrary straight into answerOf.

Suppose dependent_answer were missing from the dependent library. qxFindSymbolInLibrary returns null for a name the library does not export, so answerOf would copy a null pointer and call it. That is undefined behaviour and in practice most likely a crash, which ends the test program and hides the results of all tests that have not run yet. The test exists to detect wrong exports, so a wrong export should produce a readable failure.

I could add an ASSERT_TRUE on the symbol to the dependent-library test. That would fix the one case, but it would repeat the find, check and call sequence a second time, and the next test that calls a library function could forget it again. It is better for answerOf to take the library and the name, and to do the search itself. Then there is no way to reach the call without passing the null check.

Inside answerOf a fatal assertion is not available, because the ASSERT macros return without a value and the function returns int. I use ADD_FAILURE with the symbol's name and return -1. With dependent_answer missing, the test then records that the name is not exported, and the comparison of -1 with 42 fails as well. The second failure is useful, because it points at the line of the test, while the first points into answerOf.

This also changes what happens in LoadsFindsAndUnloads when plain_answer is missing. Today ASSERT_TRUE(symbol) leaves the test at once and skips qxUnloadLibrary(library), so the hold is never released and a later check that the library is gone could fail for an unrelated reason. With the check inside answerOf, the test fails but carries on and releases its hold. Carrying on is safe there, because ASSERT_TRUE(library) still guards the handle. When the symbol is present, both forms call it and compare its answer with 42.

The second repetition is the lookup by file name. Three tests compute a local name with fileName and then pass name.c_str() to lookUpReal again and again. The variable has no other purpose. I replace fileName with lookUpByFileName, which takes the module's full path and the symbols, cuts the path down to its file name and asks lookUpReal. A positive check then has the same path on both sides, which is what the test means: the file name leads back to the module.

The cutting rule itself must stay the same. For a path such as \libs\plain.so, rfind finds the second backslash and substr gives plain.so, under the present lines and the new ones. For a path without a backslash, such as plain.so, rfind gives npos, npos + 1 wraps to 0, and the whole string is used. I keep the comment that explains the wrap, worded for the lookup. The shortened name is a local string, so the pointer from c_str() stays valid until lookUpReal has returned its own string.

The symbols parameter defaults to an empty list, as it does in lookUpReal, because one check in ALibraryExportsItsOwn asks with the name alone. The check with plain_answer and plain_question together still needs a list of two, so a single symbol parameter would not be enough here. Both std::vector and std::size_t now appear in this file's own signatures, so I include their standard headers directly.

The third repetition is lookUpReal(nullptr, {...}) with exactly one symbol, which these tests use to ask which module exports it. The null argument says nothing at the point of use, and the comment in ALibraryExportsItsOwn has to explain it. lookUpBySymbol gives the question a name and explains the null once. For plain_answer it passes the same null name and the same one-element list, so the expected result is still the plain library's path, or "none" after the library is unloaded. The comment in that test no longer needs to speak of a null name, so I reword its second half.

The fourth is the check that a library is gone, which nests occurrences, walkThrough and a new zvLoadedModuleList in three tests. I move this into timesLoaded. The snapshot must be constructed inside the function on every call, since a shared one would not notice the unload. The temporary list lives until the whole expression is evaluated, and walkThrough returns strings of its own, so nothing refers to the snapshot afterwards. I return the count and not a bool, so a failure still prints how often the path was found.

Finally, loading by a std::string path with no detail always needs c_str() and a null argument. loadLibrary covers this for the plain library and for the refused paths in RefusesWhatIsNoLibrary, including the empty string, which arrives at qxLoadLibrary as an empty string as before. It must not be used for a null path, because a std::string cannot be built from null. A check of that kind, and one that passes a real detail pointer, has to go on calling qxLoadLibrary directly.

I considered a fixture that holds a loaded library for the RealSymbols tests. It does not fit well: one test needs the dependent library, the one about the executable loads nothing, and TheQuestionLeavesTheLibraryAsItWas unloads in the middle. The tests of a suite must share one fixture class, so the fixture would need special cases. Small free functions in the anonymous namespace remove the repetition and leave each test's holds visible in its body.

All expected values stay as they are: 42 for the two library functions, "none" for symbols a module lacks, 0u for an unloaded library, and the full paths elsewhere. In CountsHolds the second load must still give the same handle, and the library must still be usable after the first unload. The existing tests exercise all of the new functions on their normal path. The missing-symbol branch runs only when an export is wrong, and I do not add a test for it, because it would have to provoke a failure on purpose.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zorvel::test;
 
@@ -27,9 +29,21 @@
 
 namespace {
 
-/// What a symbol of a library answers when it is called.
-int answerOf(void* symbol)
+/// Takes a hold on the library at a path, without a detail. Null when it cannot be loaded.
+void* loadLibrary(const std::string& path)
 {
+    return qxLoadLibrary(path.c_str(), nullptr);
+}
+
+/// What a function of a library answers when it is called. A name that the library does not export
+/// fails the test and gives -1.
+int answerOf(void* library, const char* name)
+{
+    void* const symbol = qxFindSymbolInLibrary(library, name);
+    if (!symbol) {
+        ADD_FAILURE() << name << " is not exported by the library";
+        return -1;
+    }
     // A data pointer cannot be turned into a function pointer by static_cast, so the bytes of one
     // are copied into the other.
     int (*function)() = nullptr;
@@ -37,27 +51,39 @@
     return function();
 }
 
-std::string fileName(const std::string& path)
+/// What the lookup gives for the file name in a module's path, and for symbols if there are any.
+std::string lookUpByFileName(const std::string& path, const std::vector<const char*>& symbols = {})
 {
-    // rfind gives npos when there is no backslash, and npos + 1 wraps to 0, so such a path comes
-    // back whole; "\a\b" gives "b".
-    return path.substr(path.rfind('\\') + 1);
+    // rfind gives npos when there is no backslash, and npos + 1 wraps to 0, so such a path is
+    // looked up whole; "\a\b" is looked up as "b".
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    return lookUpReal(name.c_str(), symbols);
+}
+
+/// What the lookup gives for a symbol alone: the null name lets any module answer.
+std::string lookUpBySymbol(const char* symbol)
+{
+    return lookUpReal(nullptr, {symbol});
+}
+
+/// How often a path is in a fresh snapshot of the loaded modules; 0 when it is not loaded.
+std::size_t timesLoaded(const std::string& path)
+{
+    return occurrences(walkThrough(zvLoadedModuleList()), path);
 }
 
 }  // namespace
 
 TEST(RealLoader, LoadsFindsAndUnloads)
 {
-    void* const library = qxLoadLibrary(plainLibrary().c_str(), nullptr);
+    void* const library = loadLibrary(plainLibrary());
     ASSERT_TRUE(library);
-    void* const symbol = qxFindSymbolInLibrary(library, "plain_answer");
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ(answerOf(symbol), 42);
+    EXPECT_EQ(answerOf(library, "plain_answer"), 42);
     // A name the library does not define gives null without harming the loaded library.
     EXPECT_EQ(qxFindSymbolInLibrary(library, "plain_question"), nullptr);
     EXPECT_EQ(qxUnloadLibrary(library), 0);
     // With its only hold released, the library must be gone from a new snapshot of loaded modules.
-    EXPECT_EQ(occurrences(walkThrough(zvLoadedModuleList()), plainLibrary()), 0u);
+    EXPECT_EQ(timesLoaded(plainLibrary()), 0u);
 }
 
 TEST(RealLoader, LeavesTheDetailAlone)
@@ -75,14 +101,14 @@
 
 TEST(RealLoader, CountsHolds)
 {
-    void* const library = qxLoadLibrary(plainLibrary().c_str(), nullptr);
+    void* const library = loadLibrary(plainLibrary());
     // A second load of the same file gives the same handle and adds a second hold.
-    EXPECT_EQ(qxLoadLibrary(plainLibrary().c_str(), nullptr), library);
+    EXPECT_EQ(loadLibrary(plainLibrary()), library);
     EXPECT_EQ(qxUnloadLibrary(library), 0);
     // One unload of two holds leaves the library loaded, so its symbols are still found.
     EXPECT_TRUE(qxFindSymbolInLibrary(library, "plain_answer"));
     EXPECT_EQ(qxUnloadLibrary(library), 0);
-    EXPECT_EQ(occurrences(walkThrough(zvLoadedModuleList()), plainLibrary()), 0u);
+    EXPECT_EQ(timesLoaded(plainLibrary()), 0u);
 }
 
 TEST(RealLoader, RefusesWhatIsNoLibrary)
@@ -94,8 +120,8 @@
     // A directory, a text file, an empty file and a missing path all fail; the name is printed
     // with any failure.
     for (const char* const name : {"directory", "text", "empty", "missing"})
-        EXPECT_EQ(qxLoadLibrary(tree.path(name).c_str(), nullptr), nullptr) << name;
-    EXPECT_EQ(qxLoadLibrary("", nullptr), nullptr);
+        EXPECT_EQ(loadLibrary(tree.path(name)), nullptr) << name;
+    EXPECT_EQ(loadLibrary(""), nullptr);
 }
 
 TEST(RealLoader, RefusesNull)
@@ -113,13 +139,12 @@
 {
     const Loaded library(plainLibrary());
     ASSERT_TRUE(library.get());
-    const std::string name = fileName(plainLibrary());
     // A name alone needs no symbols; one symbol the library lacks makes the whole question give
-    // "none", and a null name lets any module answer.
-    EXPECT_EQ(lookUpReal(name.c_str()), plainLibrary());
-    EXPECT_EQ(lookUpReal(name.c_str(), {"plain_answer"}), plainLibrary());
-    EXPECT_EQ(lookUpReal(name.c_str(), {"plain_answer", "plain_question"}), "none");
-    EXPECT_EQ(lookUpReal(nullptr, {"plain_answer"}), plainLibrary());
+    // "none", and a symbol alone is enough to find the library.
+    EXPECT_EQ(lookUpByFileName(plainLibrary()), plainLibrary());
+    EXPECT_EQ(lookUpByFileName(plainLibrary(), {"plain_answer"}), plainLibrary());
+    EXPECT_EQ(lookUpByFileName(plainLibrary(), {"plain_answer", "plain_question"}), "none");
+    EXPECT_EQ(lookUpBySymbol("plain_answer"), plainLibrary());
 }
 
 // A symbol that a library takes from another is the other's.
@@ -127,24 +152,22 @@
 {
     const Loaded library(dependentLibrary());
     ASSERT_TRUE(library.get());
-    EXPECT_EQ(answerOf(qxFindSymbolInLibrary(library.get(), "dependent_answer")), 42);
+    EXPECT_EQ(answerOf(library.get(), "dependent_answer"), 42);
     // dependent_answer gives 42, but the provider's symbol is not found in the dependent library.
     EXPECT_EQ(qxFindSymbolInLibrary(library.get(), "provider_answer"), nullptr);
-    const std::string name = fileName(dependentLibrary());
-    EXPECT_EQ(lookUpReal(name.c_str(), {"dependent_answer"}), dependentLibrary());
-    EXPECT_EQ(lookUpReal(name.c_str(), {"provider_answer"}), "none");
+    EXPECT_EQ(lookUpByFileName(dependentLibrary(), {"dependent_answer"}), dependentLibrary());
+    EXPECT_EQ(lookUpByFileName(dependentLibrary(), {"provider_answer"}), "none");
     // Without a name the lookup reaches the provider, whose path is only expected to contain
     // modules_provider.
-    EXPECT_NE(lookUpReal(nullptr, {"provider_answer"}).find("modules_provider"), std::string::npos);
+    EXPECT_NE(lookUpBySymbol("provider_answer").find("modules_provider"), std::string::npos);
 }
 
 TEST(RealSymbols, TheExecutablesAreFoundInIt)
 {
-    const std::string name = fileName(executable());
     // The executable counts as a module, found both by its file name and without one.
-    EXPECT_EQ(lookUpReal(name.c_str(), {"executable_answer"}), executable());
-    EXPECT_EQ(lookUpReal(nullptr, {"executable_answer"}), executable());
-    EXPECT_EQ(lookUpReal(name.c_str(), {"executable_question"}), "none");
+    EXPECT_EQ(lookUpByFileName(executable(), {"executable_answer"}), executable());
+    EXPECT_EQ(lookUpBySymbol("executable_answer"), executable());
+    EXPECT_EQ(lookUpByFileName(executable(), {"executable_question"}), "none");
 }
 
 TEST(RealSymbols, TheQuestionLeavesTheLibraryAsItWas)
@@ -154,11 +177,11 @@
     // Lookups must take no lasting hold: after three of them, a single unload still removes the
     // library.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lookUpReal(nullptr, {"plain_answer"}), plainLibrary());
+        EXPECT_EQ(lookUpBySymbol("plain_answer"), plainLibrary());
     EXPECT_TRUE(qxFindSymbolInLibrary(library.get(), "plain_answer"));
     library.unload();
-    EXPECT_EQ(lookUpReal(nullptr, {"plain_answer"}), "none");
-    EXPECT_EQ(occurrences(walkThrough(zvLoadedModuleList()), plainLibrary()), 0u);
+    EXPECT_EQ(lookUpBySymbol("plain_answer"), "none");
+    EXPECT_EQ(timesLoaded(plainLibrary()), 0u);
 }
 
 TEST(RealLookup, WithoutANameFindsTheExecutable)
